The test for a data file changed by another program covers a new booking, a split booking and a deletion, but not editing an existing booking. Cover that as well: the edited text and amount must stay in the window, and the other program's version must not be overwritten.

The comment above AChangeOverAFileChangedElsewhereStaysInTheWindow claims to cover whatever saves the table, but it names only a new booking, a split booking and a deletion. Changing a stored booking also saves the data file. It takes its own path through Tf_Beleg: a new booking goes into DataList at once, while an edited one is built in EditedBillData and written back by bnOKClick. If that path lost the user's change when the save is refused, no entry in this table would notice.

The table of cases is the right place for this, because each entry supplies only a name, the change and the texts expected afterwards. The checks that follow, on the error shown and the file left alone, are probably shared by all entries, so a separate test would only repeat them. The new entry needs to select a row, click sbEdit and answer the dialog, so I put those steps in a helper beside book(). It takes a TPart and uses the fixture's fillPart, which sets text, amount and rate together. I pass a rate explicitly because an edited booking without one may leave the field empty, and OK refuses a rate that is no number.

Take the edit of row 0 to "Paket" with "12,00". Today the table starts with "a booking", which expects "Porto", "Bahn", "Eins", so a row is appended and "Porto" stays as it was. With the new entry the expected texts are "Paket", "Bahn": the row is replaced in place, and no third row appears. A lost edit would leave "Porto" there, and an edit stored as a new booking would give three texts.

The texts alone would not reveal a lost amount, so the helper also compares Aus in the edited row with the amount entered. It checks that IsNewBooking is false, so that the entry cannot pass through the new-booking role by accident, and that the queued dialog answer was used. The comment has to name the edited booking too.

@@ -40,6 +40,20 @@
         EXPECT_TRUE(dialogs.modalAnswers.isEmpty()) << "no booking dialog";
     }
 
+    // Changes the booking in DataList row Row to Part in the booking dialog.
+    void edit(int Row, const TPart &Part)
+    {
+        selectRow(Row);
+        answer<Tf_Beleg>([Part](Tf_Beleg *f) {
+            EXPECT_FALSE(f->IsNewBooking());
+            fillPart(f, Part);
+            QTest::mouseClick(f->bnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(window()->sbEdit, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.modalAnswers.isEmpty()) << "no booking dialog";
+        EXPECT_EQ(value("Aus", Row), Part.Betrag);
+    }
+
     static QStringList texts(const QStringList &Rows)
     {
         QStringList result;
@@ -53,8 +67,8 @@
 
 } // namespace
 
-// Whatever saves the table, a new booking, a split booking or a deletion,
-// stores nothing over the changed file: the window shows why, the change
+// Whatever saves the table, a new booking, an edited one, a split booking or
+// a deletion, stores nothing over the changed file: the window shows why, the change
 // stays in the table and the list, and the next booking is refused the
 // same way. "Speichern unter..." writes everything into another file, which
 // the window goes on with.
@@ -67,6 +81,7 @@
         QStringList texts; // of the table afterwards
     } cases[] = {
         {"a booking", [this] { book("Eins"); }, {"Porto", "Bahn", "Eins"}},
+        {"an edited booking", [this] { edit(0, {"Paket", "", "12,00", "19"}); }, {"Paket", "Bahn"}},
         {"a split booking",
          [this] {
              answer<Tf_Splittbuchung>([this](Tf_Splittbuchung *d) {
